The event log benchmark repeats facts that have to agree. The event writer and the fsync floor each spell out the ring size and the record's level, event id and first three arguments, so changing one side quietly makes the comparison unfair. An empty path also stands for the default log file, and the ext4 directory is looked up again inside each ext4 case. State those shared values once, give the event-writing code a real log path in every case, and simplify the floor's cleanup. Benchmark names, skip messages and the measured work must stay the same.

The benchmark only makes sense if its two sides describe the same work. WriteEvents sets the ring to 65536 bytes and writes events with level 1, ids counting up from 0x11100001, and three fixed strings. BM_RecordWriteFsyncFloor_ext4 builds its record from the same level, id and strings, typed out again, and wraps at a second literal 65536. Nothing ties the two sets together. If someone lengthens an argument in the writer, the floor keeps syncing the old, shorter record and the comparison silently drifts.

I therefore want the ring size, level, event id and the three strings as constants at the top of the anonymous namespace, used by both functions. Constants are enough here. A helper that returned a prepared record would not suit the event writer, because QAVOLogEventWrite takes the fields rather than a finished record. The floor also starts and restarts at a bare 16, which is the size of the file header. The event log header already names that as QAVOLOG_HEADER_SIZE, so I use that name instead of adding another constant.

The fourth argument is the one field I deliberately do not share. The writer passes nullptr and the floor passes an empty string. According to the event log's interface, a NULL argument is stored empty and an empty one as a single blank, so the floor's record is probably one byte longer. Bringing them into line would change the bytes the floor measures, and this work is meant to leave the measurements alone. Both calls keep the fourth argument they have, and that question can be decided separately.

The second awkward spot is the empty path in WriteEvents. It means the default file, so the function tests path.empty() twice: once to choose what to unlink and once to decide whether to store connlogfile. If BM_EventLogWrite passes "/var/log/qavoconn.log" itself, both tests disappear and path always names the file in use. The cost is that the default case now also stores connlogfile, with the same path the present code treats as the default. That happens before the timed loop and uses QAVOLOG_CONF_FMT, the format meant for that configuration file, so I expect the loop to see an equivalent configuration.

The third repetition is the ext4 directory. Ext4() reads QAVO_BENCH_EXT4 once to decide on registration and then again in each ext4 case to build its path. BM_EventLogWrite_ext4 exists only to do that second lookup. RegisterBenchmark accepts extra arguments and hands them to the function, so the registration lambda can read the variable once and pass each case its finished path. The wrapper and the Ext4 helper then have no purpose. I considered a helper that joins a file name to the directory, but it would keep the repeated lookup and add one more function.

With QAVO_BENCH_EXT4 set to /mnt/bench, the present code registers both cases, and each later builds /mnt/bench/qavoconn.log or /mnt/bench/floor.log for itself. The new lambda builds those same two strings once and passes them on. They are captured by value, so they outlive the lambda that created them. When the variable is unset or set to an empty string, dir is empty and the lambda returns false, exactly as now, so neither ext4 case is registered.

The floor's cleanup is the last thing to simplify. At present it builds the record, opens the file whatever the result, and then has a failure branch that must free the record, close the descriptor if it is open, and report. The normal exit repeats the close and the free. Holding the record in a unique_ptr with a small deleter that calls free() covers both exits. The file is then opened only if the record exists, so fd < 0 covers both failures and there is never an open descriptor to close on that path.

The skip message stays "floor file cannot be opened" for both causes, since I do not want to alter texts here. One small difference remains: if the record cannot be built, the floor file is no longer created or truncated first. The case is skipped either way. I write a deleter struct rather than naming free's pointer type in the unique_ptr, because it keeps the pointer small and the declaration readable.

The wrap arithmetic has to come out the same. Suppose n is 100. The offset starts at 16, and after 655 records it stands at 65516. Since 65516 plus 100 exceeds 65536, the next record goes back to 16. With kRingSize and QAVOLOG_HEADER_SIZE the values are identical. The event ids match as well: the first is 0x11100001, and masking the counter with 0xff still brings the sequence back there after 256 events.

There is no unit test to extend, because the file is itself a measurement program. What should be checked is the list of registered names with and without QAVO_BENCH_EXT4, since bench/scripts/eventlog_vs_logger.sh probably selects cases by name. All three names therefore stay as they are, and BM_EventLogWrite keeps its BENCHMARK registration. A short run of each case should also confirm that nothing is skipped and that the log files appear at the expected paths.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "slib_eventlog.h"
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Sets up the connection log at path (empty: its default file) and writes
-// events into it.
+// The ring's size and the record's fields, shared by the event writer and
+// the floor so that both write the same amount.
+constexpr int kRingSize = 65536;
+constexpr QAVOLOGLEVEL kLevel = 1;
+constexpr QAVOLOGEVENTID kEventId = 0x11100001;
+constexpr char kAddress[] = "192.168.1.20";
+constexpr char kShare[] = "share1";
+constexpr char kProtocol[] = "SMB";
+
+// Deleter of the records the library builds.
+struct Free {
+    void operator()(unsigned char *p) const { free(p); }
+};
+
+// Sets up the connection log at path and writes events into it.
 void WriteEvents(benchmark::State &state, const std::string &path) {
     mkdir("/var/log", 0755);
     unlink(QAVOLOG_CONF_PATH);
-    unlink(path.empty() ? "/var/log/qavoconn.log" : path.c_str());
-    if (QAVOLogSetSize(65536, QAVOLOG_CLASS_CONN) != 0 ||
-        (!path.empty() && SLIBFileSetKeyValue(QAVOLOG_CONF_PATH, "connlogfile", path.c_str(),
-                                              QAVOLOG_CONF_FMT) != 1)) {
+    unlink(path.c_str());
+    if (QAVOLogSetSize(kRingSize, QAVOLOG_CLASS_CONN) != 0 ||
+        SLIBFileSetKeyValue(QAVOLOG_CONF_PATH, "connlogfile", path.c_str(), QAVOLOG_CONF_FMT) !=
+            1) {
         state.SkipWithError("event log configuration cannot be written");
         return;
     }
     uint32_t id = 0;
     for (auto _ : state) {
-        if (QAVOLogEventWrite(QAVOLOG_CLASS_CONN, 1, 0x11100001 + (id++ & 0xff), "192.168.1.20",
-                              "share1", "SMB", nullptr) != 0) {
+        if (QAVOLogEventWrite(QAVOLOG_CLASS_CONN, kLevel, kEventId + (id++ & 0xff), kAddress,
+                              kShare, kProtocol, nullptr) != 0) {
             state.SkipWithError("event write failed");
             break;
         }
@@ -40,50 +54,40 @@
 }
 
 void BM_EventLogWrite(benchmark::State &state) {
-    WriteEvents(state, "");
+    WriteEvents(state, "/var/log/qavoconn.log");
 }
 BENCHMARK(BM_EventLogWrite);
 
-// The ext4 directory the launcher bound (QAVO_BENCH_EXT4); empty when none.
-std::string Ext4() {
-    const char *dir = getenv("QAVO_BENCH_EXT4");
-    return dir ? dir : "";
-}
-
-void BM_EventLogWrite_ext4(benchmark::State &state) {
-    WriteEvents(state, Ext4() + "/qavoconn.log");
-}
-
 // The durable floor: the same record's bytes written and synced, one record
 // after the other through a 64 KiB ring of an open file.
-void BM_RecordWriteFsyncFloor_ext4(benchmark::State &state) {
+void BM_RecordWriteFsyncFloor_ext4(benchmark::State &state, const std::string &path) {
     int n = 0;
-    unsigned char *rec = QAVOLogRecordBuild(1, 0x11100001, "192.168.1.20", "share1", "SMB", "", &n);
-    const std::string path = Ext4() + "/floor.log";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (!rec || fd < 0) {
-        free(rec);
-        if (fd >= 0) close(fd);
+    const std::unique_ptr<unsigned char, Free> rec(
+        QAVOLogRecordBuild(kLevel, kEventId, kAddress, kShare, kProtocol, "", &n));
+    const int fd = rec ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+    if (fd < 0) {
         state.SkipWithError("floor file cannot be opened");
         return;
     }
-    off_t at = 16;
+    off_t at = QAVOLOG_HEADER_SIZE;
     for (auto _ : state) {
-        if (at + n > 65536) at = 16;
-        benchmark::DoNotOptimize(pwrite(fd, rec, static_cast<size_t>(n), at));
+        if (at + n > kRingSize) at = QAVOLOG_HEADER_SIZE;
+        benchmark::DoNotOptimize(pwrite(fd, rec.get(), static_cast<size_t>(n), at));
         fsync(fd);
         at += n;
     }
     close(fd);
-    free(rec);
     state.SetItemsProcessed(state.iterations());
 }
 // The ext4 cases exist only where the launcher bound an ext4 directory
 // (bench/scripts/eventlog_vs_logger.sh does).
 const bool kRegistered = [] {
-    if (Ext4().empty()) return false;
-    benchmark::RegisterBenchmark("BM_EventLogWrite_ext4", BM_EventLogWrite_ext4);
-    benchmark::RegisterBenchmark("BM_RecordWriteFsyncFloor_ext4", BM_RecordWriteFsyncFloor_ext4);
+    const char *env = getenv("QAVO_BENCH_EXT4");
+    const std::string dir = env ? env : "";
+    if (dir.empty()) return false;
+    benchmark::RegisterBenchmark("BM_EventLogWrite_ext4", WriteEvents, dir + "/qavoconn.log");
+    benchmark::RegisterBenchmark("BM_RecordWriteFsyncFloor_ext4", BM_RecordWriteFsyncFloor_ext4,
+                                 dir + "/floor.log");
     return true;
 }();
 
